While the reporter handles an error, it temporarily replaces parts of the library's shared state: the stage that builds the report text, and the routine that ends the program. Both are put back by plain statements after the handling. If an exception passes first, the replacements stay in force: later handlings get an old report, and the program end writes to a variable that no longer exists. The swapping of the report stage is also written out twice. Please make restoring both independent of how the handling is left. The reporter's answers and its normal behaviour must stay the same.

The reporter borrows two pieces of global state while it runs a handling. One is the set of stages returned by DispatchStages(), whose BuildReport member is replaced when the facts already carry a finished report. The other is the program end held behind SetProgramEnd, which is replaced so that a restart or a termination becomes the reporter's answer. Both logPending and RunReporter save the old value in a local, install their own, call ExceptNotify and then assign the old value back.

The weakness is that the restoring statements run only if control reaches them. In logPending, the call to exceptionOf and the filling of the TNotifyArguments stand between the replacement and `DispatchStages() = saved`, and so does ExceptNotify itself. All of these probably allocate, so an exception is at least possible there. ExceptNotify probably contains most failures itself, but I do not want correct global state to depend on that.

For the program end the consequence is worse than a stale value. The lambda given to SetProgramEnd captures the local `outcome` by reference. If an exception leaves RunReporter before `SetProgramEnd(previousEnd)`, that lambda stays installed while `outcome` is gone, and the next request to end the program writes into a dead stack frame. A reporter process that exits at once might never notice. However, RunReporter is also called directly with facts from another build's installation code, so I cannot assume that the process ends right after it.

Take a pending error whose Report is "R1", and suppose exceptionOf throws std::bad_alloc in logPending. Under the present lines BuildReport is still the lambda that returns "R1", so a later handling in the same process that builds a report through that stage gets "R1", whatever its own error is. With the restoration in a destructor, unwinding puts the earlier BuildReport back before the exception leaves logPending, and the later handling builds its own text.

The clear idiom for this in C++ is an object whose constructor makes the replacement and whose destructor undoes it. I add two small classes in the unnamed namespace. TMadeReportScope copies the dispatch stages, installs the finished report when the facts have one, and puts the copy back at the end. TAnswerScope installs the program end that notes the answer, and later hands the previous one back to SetProgramEnd. Neither can be copied, because a second copy would restore twice.

I considered a generic guard that runs any lambda at the end of the scope. It would fix the restoration, but each function would still spell out its own saving and its own BuildReport lambda, and those two lambdas do the same thing today. A class that takes the facts holds the whole rule in one place: if Report is empty, leave the stage alone, otherwise return that text. A try/catch around each ExceptNotify would be worse still, since it repeats the restoring statements on a second path.

TAnswerScope also owns the answer, which removes the captured reference to a separate local. The lambda captures `this`, and the object outlives the time its lambda is installed, because the destructor replaces the lambda before the members go. The answer becomes a std::optional<int> instead of an int that starts at -1. "The handling did not end the program" is then an empty optional, not a negative number that the reader has to recognise as a marker.

The values returned do not change. If the handling ends with toRestart, `outcome` is roRestart today, the test `outcome >= 0` succeeds and roRestart is returned; afterwards Answer() holds roRestart and the same value is returned. If the program end is never called, `outcome` stays -1 and the function falls through to its final return. With the new class Answer() is empty and the same final return decides, so a signal that is not passed on still gives roTerminate.

Order needs some care. Today RunReporter restores the program end first and the stages second. Locals are destroyed in reverse order of declaration, so I declare the report scope before the answer scope, which keeps that sequence. SetActivateHandle(false) still comes before BuildReport is replaced. The restoration now happens as the function returns instead of just before the answer is tested. The answer is copied into the return value before any destructor runs, so that shift does not affect it.

Restoring must also stay unconditional. The present code assigns `saved` back even when no report was installed, which would undo any other change made to the stages during the handling. TMadeReportScope keeps that: its constructor returns early on an empty Report, but the copy is already taken and the destructor always puts it back. The destructor moves the saved value instead of copying it, because a copy of std::function members may allocate, and an exception from a destructor would terminate the program.

The lambda keeps its own shared_ptr to the facts, as both present lambdas do, so the text stays valid for as long as the stage is installed. Taking a pointer to const TFaultFacts fits both callers, since the scope only reads Report. The two standard headers for std::optional and std::move are included directly instead of being relied on through other headers. Nothing outside these two functions has to change, because both classes are local and every signature stays as it is.

A test should install a recognisable BuildReport and a recognisable program end, run RunReporter with facts that carry a Report, and check that both are back in place afterwards. The same check belongs to a run with a pending error that carries a report. The failure path can be pinned down by a stage that throws, provided ExceptNotify lets that exception through, which still has to be checked. The answers for restart, terminate and no program end deserve one case each, since the optional replaces the -1 there.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace faultlog {
 namespace {
@@ -122,6 +124,46 @@
     const std::string note = "While this error was reported, the report failed: " + fault;
     f.Damage = f.Damage.empty() ? note : note + " " + f.Damage;
 }
+
+// While it lives, a report that the facts carry already is taken as it is instead of being
+// built. The dispatch stages are put back at its end, however the scope is left.
+class TMadeReportScope {
+public:
+    explicit TMadeReportScope(const std::shared_ptr<const TFaultFacts>& facts)
+        : saved_(DispatchStages()) {
+        if (facts->Report.empty())
+            return;
+        DispatchStages().BuildReport = [facts](const TMishapExceptionRecord&, const TFaultFacts&) {
+            return facts->Report;
+        };
+    }
+    ~TMadeReportScope() { DispatchStages() = std::move(saved_); }
+    TMadeReportScope(const TMadeReportScope&) = delete;
+    TMadeReportScope& operator=(const TMadeReportScope&) = delete;
+
+private:
+    TDispatchStages saved_;
+};
+
+// While it lives, an end of the program that the handling decides is noted as the reporter's
+// answer instead. The program end in force before is put back at its end.
+class TAnswerScope {
+public:
+    TAnswerScope()
+        : previous_(SetProgramEnd([this](uint8_t operation) {
+              answer_ = operation == toRestart ? roRestart : roTerminate;
+          })) {}
+    ~TAnswerScope() { SetProgramEnd(std::move(previous_)); }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+    // Empty when the handling did not end the program.
+    const std::optional<int>& Answer() const { return answer_; }
+
+private:
+    std::optional<int> answer_;
+    TProgramEnd previous_;
+};
 
 // An error the faulting program had taken and not logged yet: logged here without asking,
 // with the report it had made, or one made from what the facts tell of it.
@@ -148,11 +190,7 @@
     f->Windows = fault.Windows;
     f->Report = pending.Report;
     f->Folder = fault.Folder;
-    TDispatchStages saved = DispatchStages();
-    if (!f->Report.empty())
-        DispatchStages().BuildReport = [f](const TMishapExceptionRecord&, const TFaultFacts&) {
-            return f->Report;
-        };
+    const TMadeReportScope madeReport(f);
     TNotifyArguments a;
     a.Exception = exceptionOf(*f, options);
     a.Address = static_cast<uintptr_t>(pending.Address);
@@ -163,7 +201,6 @@
     a.Time = pending.Time;
     a.Silent = true;
     ExceptNotify(a);
-    DispatchStages() = saved;
 }
 
 } // namespace
@@ -239,18 +276,10 @@
         facts->ExceptionMessage.clear();
     }
     // A report made already comes as it is, past the filters that chose it.
-    const bool finished = !facts->Report.empty();
-    TDispatchStages saved = DispatchStages();
-    if (finished) {
+    if (!facts->Report.empty())
         core.Options->SetActivateHandle(false);
-        DispatchStages().BuildReport = [facts](const TMishapExceptionRecord&, const TFaultFacts&) {
-            return facts->Report;
-        };
-    }
-    int outcome = -1;
-    const TProgramEnd previousEnd = SetProgramEnd([&outcome](uint8_t operation) {
-        outcome = operation == toRestart ? roRestart : roTerminate;
-    });
+    const TMadeReportScope madeReport(facts);
+    const TAnswerScope programEnd;
     TNotifyArguments a;
     a.Exception = error;
     a.Address = static_cast<uintptr_t>(facts->ExceptionAddress);
@@ -261,10 +290,8 @@
     a.ThreadID = facts->ThreadId;
     a.Module = core.Module;
     const bool passOn = ExceptNotify(a);
-    SetProgramEnd(previousEnd);
-    DispatchStages() = saved;
-    if (outcome >= 0)
-        return outcome;
+    if (programEnd.Answer())
+        return *programEnd.Answer();
     // A fault the library dealt with ends the program; one passed on takes its course.
     return given.Kind == TFactsKind::Signal && !passOn ? roTerminate : roGoOn;
 }
